The start-up benchmark times `setup_app` on one archive size only, against a fixed 50 ms. A start-up step that begins to grow with the archive therefore goes unnoticed until the total passes that bound. Time the same start on an up-to-date archive without items or bill rows too, and add a target: the filled archive may take at most twice as long. The existing benchmark name and its 50 ms target stay. The comparison means nothing if the filling silently fails, so an archive that lacks its data must show as a benchmark error with the reason.

The benchmark has one fixture with 200,000 items and 20,000 rows at full size, and one target, `bench::sotto("BM_SetupApp", bench::kTempoMs, 50)`. That answers whether a start is fast enough today. It does not answer whether the start depends on how much the archive holds. The header comment says that the index-upkeep work runs afterwards on the pool, so the time of `setup_app` should hardly move with the data. Nothing in the present targets checks that expectation.

Suppose an archive without data starts in 8 ms, and a careless query in a start-up step brings the filled one to 30 ms. The present target compares 30 with 50 and prints "ok". With the second archive measured in the same process, the ratio is 30 / 8 = 3.75, which is above 2, so the new line prints "manca" while the 50 ms line still prints "ok". If the filled start takes 10 ms instead, the ratio is 1.25 and both targets are met.

The target helpers already support this comparison. `rapporto_sotto` divides the figure of one run by that of another run from the same process, which is steadier across machines than a second fixed number of milliseconds. The limit of 2 is my choice. It leaves room for noise and for the small cost of opening a larger file, and it still catches a scan of a table. It probably needs another look once there are figures from a few machines. A missed target is only shown in the table and does not turn the run into a failure, so a limit that proves too tight breaks nothing.

I considered turning `BM_SetupApp` into one benchmark with a size argument. The framework would then add the argument to the run's name, and a target on `BM_SetupApp` would judge both sizes, because a target matches any run whose name continues with a "/". A separate `BM_SetupAppVuoto` keeps the existing name as it is. The two names do not collide in the matching either: after the prefix `BM_SetupApp` comes a "V", not a "/", so the old target does not pick up the new run.

`ArchiveFixture` takes the number of items and rows, and the two loops run up to those parameters instead of `kItems` and `kRows`. The anchor passes 0 and 0, so both loops are skipped, while the rest of the constructor runs the same way. The two archives therefore share the schema, and they differ only in the records whose cost I want to see. A hand-written second fixture could drift from the first, and the ratio would then measure that drift as well.

The timing loop moves into `misura_avvio`, which receives the fixture, and each benchmark function keeps its own static one. They have to stay static, since the framework may enter a benchmark function several times while it looks for an iteration count, and filling 200,000 items each time would be wasteful. The part between the two clock readings stays as it is, so the figures of `BM_SetupApp` keep their meaning.

The ratio makes an old weakness more serious. The fixture discards the outcome of the commit with `(void)tx.commit()`, and nothing afterwards looks at what the archive holds. If the price list could not be inserted, for instance, the items would probably be refused by their foreign key and the table would stay at 0. The benchmark would then time two archives that both lack items and report a ratio near 1, which looks like the best possible result.

I check the content once at the end rather than the outcome of each insert. `verifica` counts the items of the fixture's price list and the rows of its `computo`, and throws when a count differs from the expected one. In the example above it finds 0 where 200,000 is expected and throws, whereas the present code goes on to measure. For the anchor it expects 0 and finds 0. The counts are limited to the fixture's own parent records, so anything that the preparation of the schema might insert elsewhere does not disturb them.

The commit needs a check of its own, because a count on the same connection also sees rows that are not committed yet. After a failed commit the transaction is still open, so both counts would be right, and then the guard would roll everything back when the constructor ends. The constructor therefore throws with the text of `format_app_error` before it counts. The counting statement is local to `verifica` and is finalised on return, so it holds no read open when the truncating checkpoint runs.

An exception that leaves a benchmark function would end the whole program, and the targets table would never be printed. Each function therefore has a function try block that passes the message to `SkipWithError`. A filled archive that could not be built then misses its two targets with the reason beside them. If only the anchor fails, the ratio is printed as not measured, and the 50 ms target is still judged. The `.value()` calls that open the database and prepare statements end up in the same handler, although their message is the generic one of `std::expected`.

A constructor that throws never gets its own destructor run, so `~ArchiveFixture` would leave the temporary folder behind. `bench::Folder` already makes a folder with the same name pattern and removes it without throwing. As a member it is destroyed even when the constructor body fails, after the local connection has closed. It replaces the hand-written destructor, and the `<random>` include goes with it. `dir` stays as a reference to the folder's path, so `fixture.dir` works as before.

What has to be pinned down is the output at both sizes. A reduced run should show both benchmarks without an error, with the figures printed but not judged. A full run should print two target lines for `BM_SetupApp`, one against 50 and one against 2. Changing an expected count by one for a moment should turn the run into an error that quotes the counting query, and should leave no folder behind. Running the filled benchmark alone through a filter reports the ratio as not measured, which is right, since its anchor did not run.

@@ -1,13 +1,17 @@
 // Start-up on an up-to-date archive: the sixteen steps of setup_app (data folder, open and
 // tune, functions, schema script, 71 migrations, both upkeep marks, personal list, print
 // header, Db, language read), without the index-upkeep work, which runs afterwards on the pool.
-// The archive holds 200,000 price-list items and 20,000 bill rows. Target: under 50 ms.
+// The archive holds 200,000 price-list items and 20,000 bill rows. Targets: under 50 ms, and at
+// most twice the same start on an archive with no items and no rows, so that a step that grows
+// with the archive shows even while the total is still under 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
-#include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/setup.h"
 #include "bench_support.h"
@@ -18,10 +22,11 @@
 
 namespace {
 
-// Measures how long setup_app takes on a data folder that already holds a filled database. The
-// fixture is built once, when the benchmark function is first entered: it prepares the schema,
-// inserts the data in one transaction and removes its folder at program exit. Each iteration then
-// starts a fresh App on that same folder, and only the setup_app call is on the clock.
+// Measures how long setup_app takes on a data folder that already holds an up-to-date database,
+// filled or without data. Each benchmark builds its fixture once, when its function is first
+// entered: it prepares the schema, inserts the data in one transaction and removes its folder at
+// program exit. Each iteration then starts a fresh App on that same folder, and only the
+// setup_app call is on the clock. These are the sizes of the filled archive.
 const int kItems = bench::taglia(200'000, 2'000);
 // Does not go through taglia, so a reduced run still inserts all 20,000 rows.
 constexpr int kRows = 20'000;
@@ -31,11 +36,10 @@
 // inside an open write transaction; it leaves no filled write-ahead log for the first measured
 // start to go through.
 struct ArchiveFixture {
-    std::filesystem::path dir;
+    bench::Folder folder{"startup"};  // removed also when the constructor throws
+    const std::filesystem::path& dir = folder.path;
 
-    ArchiveFixture() {
-        std::random_device rd;
-        dir = std::filesystem::temp_directory_path() / ("tm-bench-startup-" + std::to_string(rd()));
+    ArchiveFixture(int items, int rows) {
         std::filesystem::create_directories(dir / "data");
         // The benchmark hands setup_app only the folder, so folder and file name here must be the
         // ones it opens; otherwise an empty archive would be measured.
@@ -58,7 +62,7 @@
                 "?5)")
                 .value();
         // Item 12345 gets code 01.A12.345, price 355 and Capitolo 2.
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < items; ++i) {
             item.bind(1, "voce-" + std::to_string(i))
                 .bind(2, "01.A" + std::to_string(i / 1000) + "." + std::to_string(i % 1000))
                 .bind(3, "Fornitura e posa in opera di pavimento in gres porcellanato, voce " +
@@ -73,7 +77,7 @@
                        "INSERT INTO righe_computo (id, computo_id, codice, descrizione, um, qty, "
                        "prezzo_unitario, posizione) VALUES (?1, 'c', ?2, ?3, 'm2', ?4, 17.35, ?5)")
                        .value();
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             row.bind(1, "riga-" + std::to_string(i))
                 .bind(2, "01.A" + std::to_string(i))
                 .bind(3, "Riga di computo " + std::to_string(i))
@@ -82,20 +86,28 @@
             (void)row.run();
             (void)row.reset();
         }
-        (void)tx.commit();
+        // Checked apart from the counts, which would also see rows not committed.
+        if (auto done = tx.commit(); !done)
+            throw std::runtime_error(format_app_error(done.error()));
+        verifica(c,
+                 "SELECT count(*) FROM voci_prezzo "
+                 "WHERE prezzario_id = '0b6c1f9e-3d2a-4c1b-9e8f-7a6b5c4d3e2f'",
+                 items);
+        verifica(c, "SELECT count(*) FROM righe_computo WHERE computo_id = 'c'", rows);
         (void)db::exec(c, "PRAGMA wal_checkpoint(TRUNCATE)");
     }
-    // The error_code overload keeps a failed removal from throwing out of a destructor.
-    ~ArchiveFixture() {
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
+
+    // Throws unless the query `sql` counts `attesi` records: an archive left short by a failed
+    // insert would start as fast as the one without data and meet every target.
+    static void verifica(sqlite3* c, std::string_view sql, int attesi) {
+        auto count = db::Statement::prepare(c, sql).value();
+        if (!count.step().value() || sqlite3_column_int(count.get(), 0) != attesi)
+            throw std::runtime_error("archivio non riempito: " + std::string(sql));
     }
 };
 
-void BM_SetupApp(benchmark::State& state) {
-    // Static because the framework may call this function several times while it looks for an
-    // iteration count.
-    static ArchiveFixture fixture;
+// The timing loop of both benchmarks.
+void misura_avvio(benchmark::State& state, const ArchiveFixture& fixture) {
     for (auto _ : state) {
         App app;
         app.paths.data_dir = fixture.dir / "data";
@@ -111,8 +123,28 @@
         // Destroying the App joins the pool (the index work) outside the measured time.
     }
 }
+
+// The fixtures are static because the framework may call a benchmark function several times while
+// it looks for an iteration count. One that cannot be built is reported as the run's error, so
+// that the table of the targets is still printed.
+void BM_SetupApp(benchmark::State& state) try {
+    static ArchiveFixture fixture(kItems, kRows);
+    misura_avvio(state, fixture);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+}
 BENCHMARK(BM_SetupApp)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The anchor of the ratio: the same start with no items and no rows.
+void BM_SetupAppVuoto(benchmark::State& state) try {
+    static ArchiveFixture fixture(0, 0);
+    misura_avvio(state, fixture);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+}
+BENCHMARK(BM_SetupAppVuoto)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-TARVOMELIN_BENCH_MAIN(bench::sotto("BM_SetupApp", bench::kTempoMs, 50));
+TARVOMELIN_BENCH_MAIN(bench::sotto("BM_SetupApp", bench::kTempoMs, 50),
+                      bench::rapporto_sotto("BM_SetupApp", "BM_SetupAppVuoto", bench::kTempoMs, 2));
